Building the prompt's dialog template makes every control entry twice: first in a temporary list, then again as a copy in the template, label texts included. This happens while the module registers its resources, so the extra work adds to load time. Each control entry should be made once, directly in the template. The template's controls, their order, rectangles, styles and texts must stay exactly as they are.

`Zrl_DlgPromptString::dialogTemplate()` fills `t.controls` by assigning a braced list of four entries. That assignment goes through `std::initializer_list`, whose elements are const, so the vector cannot move from them. Four temporary `ControlTemplate` objects are built, each with its own `std::wstring`, then all four are copied into the vector and the temporaries are destroyed. The registrar calls this function when the module registers its resources, so the cost falls on loading the module. It is a small cost, not one repeated in a loop, but it is pure waste and easy to avoid.

The Cancel button shows it best. At present its text L"Cancel" is constructed in the temporary entry and copy-constructed into the vector's entry. With libstdc++ and a four-byte `wchar_t`, a `std::wstring` probably holds only three characters inline, so these six characters cost two heap allocations, one of which is freed straight away. With the new lines the vector's entry is created empty and the literal is assigned to its `text`, so there is one allocation for that string. The OK button's two characters probably fit inline, so there I save a temporary and a copy but no allocation.

I add a small file-local function, `addControl`, which calls `emplace_back()` and fills the members of the new entry through the returned reference. Calling `push_back` with a braced entry would also avoid the string copy, because the temporary can be moved, but it still builds and destroys one temporary per control. Keeping the finished template in a static object would not help: the function returns by value, so each call would copy the whole vector again. Passing the text as `const wchar_t*` matters too, since a `const std::wstring&` parameter would bring back a temporary string for each literal.

Filling the vector one entry at a time could make it reallocate as it grows, so I reserve four entries first. That keeps the vector at one allocation, as the list assignment has on an empty vector. If someone adds a fifth control and forgets the number, the vector simply grows and the result is still right. The reference inside `addControl` is not kept after the call, so later growth cannot leave it dangling. The function does not touch `hidden`, which keeps its default of false, just as the braced entries leave it.

Callers notice no difference, and the signature is unchanged. A test should pin down the content, not the allocations: four controls in the order label, field, OK, Cancel. For example, the OK entry must still have the rectangle 109, 51, 159, 65, the style `WS_TABSTOP | BS_DEFPUSHBUTTON` and the text L"OK". The order deserves its own check, because it decides which tab stop the dialog reaches first.

@@ -13,6 +13,18 @@
 const zrlss::ResourceRegistrar registrar([](win::ModuleHandle module) {
     win::registerTemplate(module, Zrl_DlgPromptString::dialogTemplate());
 });
+
+// Makes the control in place at the end of the list. A braced list assigned to the vector would
+// build every entry, its text included, and then copy it.
+void addControl(std::vector<win::ControlTemplate>& controls, int id, win::ControlKind kind,
+                const win::Rect& rect, std::uint32_t style, const wchar_t* text) {
+    win::ControlTemplate& control = controls.emplace_back();
+    control.id = id;
+    control.kind = kind;
+    control.rect = rect;
+    control.style = style;
+    control.text = text;
+}
 
 } // namespace
 
@@ -43,16 +55,14 @@
     t.caption = L"";
     t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
     const std::uint32_t tab = win::WS_TABSTOP;
-    t.controls = {
-        {IDC_PROMPT_LABEL, ControlKind::Static, {7, 7, 213, 27}, 0, L""},
-        {IDC_PROMPT_VALUE,
-         ControlKind::Edit,
-         {7, 31, 213, 43},
-         tab | win::WS_BORDER | win::ES_AUTOHSCROLL,
-         L""},
-        {win::IDOK, ControlKind::Button, {109, 51, 159, 65}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
-        {win::IDCANCEL, ControlKind::Button, {163, 51, 213, 65}, tab, L"Cancel"},
-    };
+    // Room for the four controls below, so that the list is allocated once.
+    t.controls.reserve(4);
+    addControl(t.controls, IDC_PROMPT_LABEL, ControlKind::Static, {7, 7, 213, 27}, 0, L"");
+    addControl(t.controls, IDC_PROMPT_VALUE, ControlKind::Edit, {7, 31, 213, 43},
+               tab | win::WS_BORDER | win::ES_AUTOHSCROLL, L"");
+    addControl(t.controls, win::IDOK, ControlKind::Button, {109, 51, 159, 65},
+               tab | win::BS_DEFPUSHBUTTON, L"OK");
+    addControl(t.controls, win::IDCANCEL, ControlKind::Button, {163, 51, 213, 65}, tab, L"Cancel");
     return t;
 }
 
